The benchmarks measure planning and batches only for groups of up to 50 people, the most that the dialogue takes. The command line and a batch accept up to 1000 people, so a slowdown in a planner that appears only in large groups goes unnoticed. Add results for both planners at the largest accepted group, with boats from two seats up to one that holds everybody, and batch throughput for both planners with groups of up to that size. The existing results must keep their names and their inputs, so that they stay comparable with earlier runs.

Every size in these benchmarks comes from one constant, `people`, which is `dialogue_max_people`, and that is 50. `fill_times` loops to it, `fill_sorted_times` sizes its `places` array by it, `greedy_plan` and `shortest_plan` pass it to the planners, and `whole_batch` draws each group's size with `1 + next(people)`. That limit is right for the dialogue, which refuses larger groups. The planners and a batch, however, accept up to `max_people`, which is 1000, so nothing here measures them above a twentieth of what they accept.

The gap matters because cost that grows faster than the group barely shows at 50 people. As an illustration, a step that is quadratic in the group's size does 2,500 units of work for 50 people and 1,000,000 for 1000 people. A change that makes such a step slower could disappear among the fixed costs at the small size and still be plain to someone who plans a large group. The planners are also documented to work on only as much of their tables as the group needs, so the small results say little about the large ones.

The simplest fix would be to set `people` to `max_people`, but that is wrong for two reasons. The dialogue benchmarks type `people` as the first answer, and a dialogue given 1000 would refuse it and end, so they would time a refusal. It would also change the input behind every existing result while the names stayed the same, which makes a comparison with an earlier run misleading without any warning.

Another way is to make the group's size a second benchmark argument and read it with `state.range(1)`. The library puts the arguments into the name, so `greedy_plan/2` would become `greedy_plan/2/50`, and a script that matches results by name would lose them. I prefer what the dialogue and batch benchmarks already do here: one function with a parameter does the work, and thin named functions call it. `greedy_plan` and `shortest_plan` keep their names and pass `people`, while `greedy_plan_largest` and `shortest_plan_largest` pass `max_people`.

For that, `fill_times` and `fill_sorted_times` take the number of times to make. The generator still starts from 12345 and advances once per time, so a call for 50 produces exactly the values it produces today, and a call for 1000 begins with those same 50 before sorting. The `places` array in `fill_sorted_times` and the `times` arrays in the planner functions grow to `max_people` entries, which is 4000 bytes each and harmless on the stack. Sorting happens before the timed loop, so its higher cost at 1000 does not enter the result. The dialogue passes `people` explicitly and keeps its array of that size.

The boats need their own list for the large group. The present one, 2, 3, 7, 25 and 50, ends at a boat that holds all 50 people, but for 1000 people a boat of 50 is still a small one. The new list is 2, 3, 7, 50, 500 and `max_people`: the same three small boats, then 50, then half the group and the whole of it. `plan_cycles` requires the capacity to be at most the number of people, and the last entry meets that bound exactly. Reusing the large list for the dialogue's group would break the requirement, so the two lists stay separate. The new one is a generic lambda too, since the reason for not naming the library's class applies equally.

The batch needs more than a larger limit. It holds 1000 groups, and with groups of 1 to 50 people that is about 25,500 times on average. If it kept 1000 groups while sizes ran to 1000, it would hold about 500,500 times, and one pass through the shortest planner might take so long that the library could repeat it only a few times. I therefore derive the number of groups from the largest size, as 50000 divided by `most_people`.

With `most_people` at 50 that gives 1000 groups, as now. With 1000 it gives 50 groups, which is about 25,025 times on average. Both batches thus read a similar amount of input, and the difference between them mostly reflects the size of the groups. A single parameter also avoids passing a count and a size side by side, which a caller could swap by mistake.

The existing batch text has to stay the same byte for byte. The seed is still 2026, the draws happen in the same order, and for 50 the loop runs 1000 times and draws sizes from the same range, so `greedy_batch` and `shortest_batch` read what they read before. I make `most_people` a `uint32_t` because that is what `next` takes; both constants convert to it without loss. `SetItemsProcessed` needs no change, because it already multiplies by `groups`, and that now holds the right count for either shape. The rates of the two shapes are not directly comparable, since a group is a different amount of work in each.

`max_people` is declared in `plan/group.h`, which probably arrives already through other headers. Since the benchmarks now use the constant directly, I include that header by name. The opening comment also has to change, because it describes planning for the dialogue's largest group alone and a batch of groups of up to that size. The new registrations come after the existing ones, so the earlier rows keep their order in the output.

The cost of all this is a longer full run: twelve more planner results and two more batch results. I do not know how long the shortest planner takes for 1000 people with the middle boats, so that has to be checked once it runs. Anyone who wants only the old set can filter by name, because every new name ends in `_largest`, apart from the boat's size after it.

No unit test covers a benchmark, so the checks are made by running it. All existing names should still appear, the large planner results should include a boat of 1000, and the four new benchmarks should finish without an abort from a planner's bound check. It is also worth confirming once that `run_batch` returns `exit_ok` for the large batch: every boat has 2 to 7 seats, every group 1 to 1000 people and every time is positive, so no line should be refused.

@@ -1,6 +1,7 @@
 // The cost of planning and of the whole dialogue for the dialogue's largest
-// group, at boats from the smallest to one that takes everybody, and the
-// throughput of a batch of many groups of up to that size.
+// group, and of planning for the largest group of all, at boats from the
+// smallest to one that takes everybody, and the throughput of a batch of
+// groups of up to either size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "io/output.h"
 #include "plan/greedy.h"
 #include "plan/greedy_cycles.h"
+#include "plan/group.h"
 #include "plan/plan_mode.h"
 #include "plan/shortest.h"
 
@@ -26,39 +28,55 @@
 constexpr int32_t people = dialogue_max_people;
 
 // The same spread of times on every run, from a fixed linear congruence.
-void fill_times(int32_t* times) {
+void fill_times(int32_t* times, int32_t count) {
   uint32_t state = 12345;
-  for (int32_t i = 0; i < people; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     times[i] = static_cast<int32_t>(1 + (state >> 16) % 1000);
   }
 }
 
 // The planners take the times sorted, as the dialogue hands them over.
-void fill_sorted_times(int32_t* times) {
-  fill_times(times);
-  int32_t places[people];
-  sort_times(times, people, places);
-}
-
-void greedy_plan(benchmark::State& state) {
-  int32_t times[people];
-  fill_sorted_times(times);
+void fill_sorted_times(int32_t* times, int32_t count) {
+  fill_times(times, count);
+  int32_t places[max_people];
+  sort_times(times, count, places);
+}
+
+// The greedy planner alone, for a group of size people.
+void plan_greedy_group(benchmark::State& state, int32_t size) {
+  int32_t times[max_people];
+  fill_sorted_times(times, size);
   const int32_t capacity = static_cast<int32_t>(state.range(0));
   cycle_log log;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plan_cycles(times, people, capacity, &log));
-  }
-}
-
-void shortest_plan(benchmark::State& state) {
-  int32_t times[people];
-  fill_sorted_times(times);
+    benchmark::DoNotOptimize(plan_cycles(times, size, capacity, &log));
+  }
+}
+
+void greedy_plan(benchmark::State& state) { plan_greedy_group(state, people); }
+
+void greedy_plan_largest(benchmark::State& state) {
+  plan_greedy_group(state, max_people);
+}
+
+// The shortest planner alone, for a group of size people.
+void plan_shortest_group(benchmark::State& state, int32_t size) {
+  int32_t times[max_people];
+  fill_sorted_times(times, size);
   const int32_t capacity = static_cast<int32_t>(state.range(0));
   trip_table table;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plan_shortest(times, people, capacity, &table));
-  }
+    benchmark::DoNotOptimize(plan_shortest(times, size, capacity, &table));
+  }
+}
+
+void shortest_plan(benchmark::State& state) {
+  plan_shortest_group(state, people);
+}
+
+void shortest_plan_largest(benchmark::State& state) {
+  plan_shortest_group(state, max_people);
 }
 
 // Hands out the input from memory, and takes the output and throws it
@@ -88,7 +106,7 @@
 
 void whole_dialogue(benchmark::State& state, plan_mode mode) {
   int32_t times[people];
-  fill_times(times);
+  fill_times(times, people);
   std::string text =
       std::to_string(people) + "\n" + std::to_string(state.range(0)) + "\n";
   for (int32_t time : times) text += std::to_string(time) + " ";
@@ -111,10 +129,12 @@
   whole_dialogue(state, plan_mode::shortest);
 }
 
-// A batch of random groups of up to that many people, boats of 2 to 7, through
-// one call; the throughput is in groups.
-void whole_batch(benchmark::State& state, plan_mode mode) {
-  constexpr int groups = 1000;
+// A batch of random groups of up to most_people people, boats of 2 to 7,
+// through one call; the throughput is in groups.  The larger the groups, the
+// fewer there are, so that every batch reads about as many times.
+void whole_batch(benchmark::State& state, plan_mode mode,
+                 uint32_t most_people) {
+  const int groups = static_cast<int>(50000 / most_people);
   uint32_t seed = 2026;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -123,7 +143,7 @@
   std::string text;
   for (int g = 0; g < groups; ++g) {
     text += std::to_string(2 + next(6));
-    for (uint32_t k = 1 + next(people); k > 0; --k) {
+    for (uint32_t k = 1 + next(most_people); k > 0; --k) {
       text += " " + std::to_string(1 + next(1000000));
     }
     text += "\n";
@@ -141,17 +161,30 @@
 }
 
 void greedy_batch(benchmark::State& state) {
-  whole_batch(state, plan_mode::greedy);
+  whole_batch(state, plan_mode::greedy, people);
 }
 
 void shortest_batch(benchmark::State& state) {
-  whole_batch(state, plan_mode::shortest);
+  whole_batch(state, plan_mode::shortest, people);
+}
+
+void greedy_batch_largest(benchmark::State& state) {
+  whole_batch(state, plan_mode::greedy, max_people);
+}
+
+void shortest_batch_largest(benchmark::State& state) {
+  whole_batch(state, plan_mode::shortest, max_people);
 }
 
 // Generic, so that it names no class of the library's: the one it takes was
 // renamed between releases.
 constexpr auto capacities = [](auto* benchmark) {
   for (int capacity : {2, 3, 7, 25, 50}) benchmark->Arg(capacity);
+};
+
+// The boats for a group of max_people, generic for the same reason.
+constexpr auto largest_capacities = [](auto* benchmark) {
+  for (int capacity : {2, 3, 7, 50, 500, max_people}) benchmark->Arg(capacity);
 };
 
 BENCHMARK(greedy_plan)->Apply(capacities);
@@ -160,6 +193,10 @@
 BENCHMARK(shortest_dialogue)->Apply(capacities);
 BENCHMARK(greedy_batch);
 BENCHMARK(shortest_batch);
+BENCHMARK(greedy_plan_largest)->Apply(largest_capacities);
+BENCHMARK(shortest_plan_largest)->Apply(largest_capacities);
+BENCHMARK(greedy_batch_largest);
+BENCHMARK(shortest_batch_largest);
 
 }  // namespace
 
